The frame page can open a second skinned window and maximise, restore or minimise it, but it offers no way to see that window without its title bar, although the skinned frame supports hiding it. Add a "&Title bar" button that hides the open window's title bar and shows it again. It should do nothing while the window is not showing. The text inside should use the freed room and say how to get the bar back, and a script should be able to read the new state from standard output. The additional button must stay reachable on a narrow sheet.

The page's buttons drive the second window through its window states: Maximize, Restore and Minimize all end in WindowClick. The frame inside that window has another setting that changes how it looks, TitleBarVisible, and the page gives no access to it. Hiding the bar is a distinct case for a skinned frame, because the frame's header says that both round corner values read 0 while the title bar is hidden. A gallery exists to show such cases, so a toggle belongs next to the state buttons.

The skin side needs nothing new, since TkivForm already declares TitleBarVisible and SetTitleBarVisible. What does need attention is the label. Open places it once, at GetTitleBarHeight() + Margin, with a caption that tells the user to drag the window by its title bar and to double-click the bar. If only the bar were hidden, the label would keep its old top and leave an empty band above it, and its advice would refer to a bar that is gone.

I therefore move the label's bounds and caption out of Open into UpdateText, which reads the bar's visibility and sets both. Open calls it once at the end, and ToggleTitleBar calls it after changing the frame. With the bar visible, the position formula, the 328 by 80 size and the wording are what Open sets today, so a freshly opened window should look the same as before.

Take a title bar 30 pixels high as an example. Today the label's top is 30 + 16 = 46, and it stays there whatever happens to the bar. Under the new code it is also 46 while the bar shows. After one press of the button the bar counts as 0, so the top becomes 16 and the caption explains how to bring the bar back. A second press returns the label to 46 with its usual caption. I test TitleBarVisible myself instead of trusting GetTitleBarHeight to answer 0 for a hidden bar, because its declaration does not promise that.

ToggleTitleBar flips whatever the frame reports rather than keeping a flag of its own in the window or the sheet. A separate flag could drift from the frame, whereas asking the frame keeps one source of truth. The same reading decides the printed line, "frame: title bar hidden" or "frame: title bar shown", so a script learns what the frame says after the call and not merely what was requested. Print adds the prefix. The toggle calls it directly because this state is known as soon as the setter returns, unlike a move or a maximise, which arrives as several messages.

The button's action checks that FWindow exists and is visible before it toggles. Without the first check, a press before the window has been opened would dereference a null pointer. Without the second, a hidden window would change unseen and come back looking different the next time it opens. A minimised window may still count as visible, and toggling it is harmless: UpdateText uses fixed sizes and does not measure the client area, so it cannot pick up a collapsed width. The caption "&Title bar" uses T as its mnemonic, which does not collide with the x, R and n of the neighbouring buttons.

A fifth button also affects the layout. LayOut puts the buttons in a single line, 108 pixels apart, starting at 16. The fourth one ends at 340 + 100 = 440, and a fifth would span 448 to 548. On a sheet 500 pixels wide, that one would be cut off by the right edge. Shrinking every button would alter the existing four for the sake of one, so I prefer to let the line wrap.

The wrap condition is X + ButtonWidth > Width(), and it applies only after the first button of a line. At a width of 600 the fifth button stays beside the others, since 548 does not exceed 600. At 500 it moves to X = 16, 25 + 8 = 33 pixels lower. The first four keep their places on any sheet at least 440 pixels wide. The guard X > Margin stops a very narrow sheet from pushing even the first button down. Each call of LayOut starts again from the left margin, so a provisional width during construction leaves no trace once the sheet is laid out at its final size.

The second window is probably placed relative to the last button, so on a narrow sheet it would open 33 pixels lower, still clear of the buttons. Whether the gallery is tall enough to make that comfortable still has to be checked by eye.

A test should open the window, press the button twice, and expect "frame: title bar hidden" followed by "frame: title bar shown", each next to the "clicked: &Title bar" report. It should also press the button before the window has been opened and expect the click report without any title bar line. For the layout, a sheet of 500 pixels should put the fifth button under the first, and one of 600 should keep all five in one line.

@@ -42,6 +42,9 @@
     // Reports are queued only for moves, sizes and show/hide changes. All other messages only pass
     // through to the base.
     void Dispatch(TMessage &Message) override;
+    // Hides the frame's title bar, or shows it again, and prints "frame: title bar hidden" or
+    // "frame: title bar shown".
+    void ToggleTitleBar();
 
     // The skinned frame inside the form. TFrameSheet::LookChanged gives it the gallery's style and
     // theme.
@@ -50,6 +53,10 @@
 private:
     void ReportLater();
     void Report();
+    // Places and words the label for a frame with or without its title bar.
+    void UpdateText();
+
+    TLabel *FLabel = nullptr;    // the text on the frame, made by Open
 
     QObject FLater;          // cancels a pending report when the window goes
     // True from the first queued report until that report runs, so a burst of messages queues only
@@ -86,12 +93,32 @@
     Text->SetTransparent(true);
     Text->SetAutoSize(false);
     Text->SetWordWrap(true);
-    // The label starts Margin below the title bar and spans the window less both margins: 360 - 2
-    // * 16 = 328 pixels wide, 80 high.
-    Text->SetBounds(Margin, Window->Frame->GetTitleBarHeight() + Margin, WindowWidth - 2 * Margin, 80);
-    Text->SetCaption(QStringLiteral("A form holding a TkivForm. Drag it by its title bar, double-click the bar to "
-                                    "maximise or restore it, press Alt+Space for its window menu."));
+    Window->FLabel = Text;
+    Window->UpdateText();
     return Window;
+}
+
+void TSkinnedWindow::UpdateText()
+{
+    const bool HasBar = Frame->TitleBarVisible();
+    // The label starts Margin below the title bar, or below the frame's top without one, and spans
+    // the window less both margins: 360 - 2 * 16 = 328 pixels wide, 80 high.
+    const int BarHeight = HasBar ? Frame->GetTitleBarHeight() : 0;
+    FLabel->SetBounds(Margin, BarHeight + Margin, WindowWidth - 2 * Margin, 80);
+    if (HasBar)
+        FLabel->SetCaption(QStringLiteral("A form holding a TkivForm. Drag it by its title bar, double-click the bar to "
+                                          "maximise or restore it, press Alt+Space for its window menu."));
+    else
+        FLabel->SetCaption(QStringLiteral("A form holding a TkivForm with its title bar hidden. Press the Title bar "
+                                          "button on the gallery's page to show it again."));
+}
+
+void TSkinnedWindow::ToggleTitleBar()
+{
+    // The frame's own answer is the only record of the state, before and after the change.
+    Frame->SetTitleBarVisible(!Frame->TitleBarVisible());
+    UpdateText();
+    Print(Frame->TitleBarVisible() ? QStringLiteral("title bar shown") : QStringLiteral("title bar hidden"));
 }
 
 void TSkinnedWindow::Dispatch(TMessage &Message)
@@ -294,6 +321,11 @@
     AddButton(QStringLiteral("Ma&ximize"), [this] { WindowClick(wsMaximized); });
     AddButton(QStringLiteral("&Restore"), [this] { WindowClick(wsNormal); });
     AddButton(QStringLiteral("Mi&nimize"), [this] { WindowClick(wsMinimized); });
+    // Like the state buttons, it leaves a window alone that is not showing.
+    AddButton(QStringLiteral("&Title bar"), [this] {
+        if (FWindow && FWindow->Visible())
+            FWindow->ToggleTitleBar();
+    });
     LayOut();
 }
 
@@ -317,9 +349,17 @@
         Y += Height + Gap;
     }
     int X = Margin;
+    constexpr int ButtonHeight = 25;
     for (TButton *Button : FButtons) {
-        // Buttons sit one Gap below the last row, each 100 x 25, stepping 108 pixels to the right.
-        Button->SetBounds(X, Y + Gap, ButtonWidth, 25);
+        // A button that would pass the sheet's right edge starts a new line, 25 + 8 = 33 pixels
+        // lower. The first of a line stays where it is, however narrow the sheet.
+        if (X > Margin && X + ButtonWidth > Width()) {
+            X = Margin;
+            Y += ButtonHeight + Gap;
+        }
+        // The first line sits one Gap below the last row; buttons are 100 x 25, stepping 108 pixels
+        // to the right.
+        Button->SetBounds(X, Y + Gap, ButtonWidth, ButtonHeight);
         X += ButtonWidth + Gap;
     }
 }
